dict_lookup_tags and dict_table both return the vr, vm, name, keyword and retired columns of the dictionary, but each builds them with its own code, so a change to one can silently miss the other. Please give those five columns a single definition that both queries use. A lookup of a few tags should also stop setting aside working memory sized for the whole dictionary; what it needs should follow from the answers it returns. Column names, order, types and values must stay as they are for both queries, and so must the VR that dict_vr returns.

Both R queries return the same five columns, but they get there separately. LookupColumns owns vr_, vm_, name_, keyword_ and retired_ and names them in its data_frame. dict_table declares five vectors of its own, fills them with its own SET_STRING_ELT calls and names them again in a second Rcpp::List::create. The rule that a row is retired when its retired text is not empty is also written twice. Nothing ties the two versions together, so a correction to one can leave the other behind without any compiler complaint.

The second weakness is the cache in LookupColumns. Its constructor allocates 4 * (dict_entry_count + dict_pattern_count + fixed_row_count) pointers and sets them all to nullptr. That happens on every construction, whatever n is. A lookup of one tag therefore clears four slots for every possible answer in the dictionary and then uses four of them. The cost follows the size of the table, not the size of the question.

That cache is also the reason for the numbering in find_row. FoundRow carries an id beside the texts, and find_row computes pattern_base and fixed_base so that table rows, patterns and the four fixed rows get different numbers. dict_vr ignores the id entirely and reads only texts.vr. If the strings can be shared without a number per answer, find_row can simply return a DictTexts, and the offsets and fixed_row_count have no purpose left.

The key I want for sharing is the text pointer itself. The header says that all texts of the table are literals, and the fixed rows are literals too, so a pointer stays valid and always means the same text. An unordered_map from const char* to SEXP, held by the column object, then grows only with the distinct texts that a call actually meets. Equal texts at different addresses get separate map entries, which costs a little and is still correct, because each entry holds the right string.

I considered letting dict_table use the present class with the row number as the id. That would remove the duplicated columns, but it would keep the dictionary-sized allocation for small lookups and would keep the numbering alive for a second caller. I also considered dropping the cache and calling dictionary_text for every cell. That is the shortest code, but a long vector of tags with few distinct answers would then go through Rf_mkCharCE four times per tag, which the present code deliberately avoids.

The pointer map has its own price. A repeated answer now costs four hash lookups, where it used to cost four array reads. For dict_table the map also gains entries for names and keywords that probably occur once each, so they gain nothing from sharing. I accept both: the lookups hash a pointer and not a text, and dict_table probably runs rarely compared with tag lookups. In return there is one way to fill the columns, and its working memory follows the answers.

So the class becomes DictColumns, and put takes a DictTexts directly. The retired test stays in put, now as its single place. Each text goes through put_text, which finds or makes the string and stores it in the column at once. data_frame appends the five columns, in the order vr, vm, name, keyword, retired, to a list that the caller may pass in. dict_lookup_tags passes nothing, and dict_table passes a list that holds its tag column, so tag stays first.

A lookup of two tags shows the difference. Take a private data element without a table row, followed by a tag that fits nothing. Today find_row returns the ids fixed_base + 2 and fixed_base + 3, and put fills eight slots near the end of the large cache. The resulting rows are "UN", "1", "Private tag data", "" with retired FALSE, and "UN", NA, "Unknown", "" with retired FALSE.

With the new code the same two tags produce the same two rows, but the map holds only what they need. The first row adds "UN", "1", "Private tag data" and the empty keyword. The second row adds the null vm and "Unknown", and it finds "UN" and the empty text again if the compiler has merged those literals. That makes six entries, or up to eight if the literals are not merged, however large the dictionary is.

The null vm needs no special path. A null pointer is a valid key for the map, and dictionary_text turns it into NA_STRING, which is then stored like any other string. Tags that cannot be converted still go through put_na, which does not touch the map and which I leave as it is. A call with zero tags creates empty columns and an empty map, and data_frame still appends all five columns, so the result keeps its names with zero rows.

Garbage collection deserves care, because the map holds plain SEXP values that R knows nothing about. The existing rule still holds: a new string goes into a column before R allocates again. In put_text only the map insertion comes between dictionary_text and SET_STRING_ELT, and that allocates C++ memory, not R memory. Both loops write each row once, so a cached string is not overwritten in the cell that protects it. The comment on the class should keep saying this, since a later change could easily break it.

For dict_table the loop shrinks to setting the tag and calling put with texts_of for the same row. A row whose retired text is "Retired" gives TRUE today through the local comparison and will give TRUE through put; an empty text gives FALSE in both. The row count passed to as_data_frame is n today and becomes retired_.size(), which is the same number because the columns are created with n elements.

The parser calls dict_vr for implicit-VR reading and hands the result to resolve_vr, so that function must keep its signature and its answers. The order of the tests in find_row does not change: table row, group length, private group, pattern, unknown. Only the return type differs, and dict_vr now reads vr directly from the texts. The vr of the unknown answer is "UN", not null, so building a std::string from it remains safe.

Tests should pin down what R sees. The most useful one compares the two queries: passing the tag column of dict_table() to dict_lookup_tags should return the same vr, vm, name, keyword and retired columns, provided no tag occurs twice in the table, which still has to be checked. Others should check the exact column names and order of both data frames, a vector that mixes repeated tags, NA and an unknown tag whose vm is NA, and a zero-length input. The memory saving follows from the code and needs no test of its own.

@@ -96,31 +96,20 @@
 const DictTexts private_data_row{"UN", "1", "Private tag data", "", ""};
 const DictTexts unknown_row{"UN", nullptr, "Unknown", "", ""};
 
-// Which answer a tag gets; `id` numbers every possible answer (table rows,
-// then patterns, then the four fixed rows) so callers can cache per answer.
-struct FoundRow {
-  std::size_t id;
-  DictTexts texts;
-};
-constexpr std::size_t fixed_row_count = 4;
-
 // The table row comes first, so (0000,0000) and (0002,0000) keep their own
 // names; odd groups are settled before the patterns, so (6001,0010) is a
 // private creator even though the overlay pattern 60XX0010 fits it.
-FoundRow find_row(std::uint32_t tag) {
-  const std::size_t pattern_base = dict_entry_count;
-  const std::size_t fixed_base = pattern_base + dict_pattern_count;
+DictTexts find_row(std::uint32_t tag) {
   const TagIndex& index = tag_index();
   auto hit = index.find(tag);
-  if (hit != index.end()) return {std::size_t(hit->second), texts_of(dict_entries[hit->second])};
-  if (is_group_length(tag)) return {fixed_base, group_length_row};
+  if (hit != index.end()) return texts_of(dict_entries[hit->second]);
+  if (is_group_length(tag)) return group_length_row;
   if (is_private_group(tag)) {
-    return is_private_creator(tag) ? FoundRow{fixed_base + 1, private_creator_row}
-                                   : FoundRow{fixed_base + 2, private_data_row};
+    return is_private_creator(tag) ? private_creator_row : private_data_row;
   }
   int pattern = match_tag_pattern(tag);
-  if (pattern >= 0) return {pattern_base + pattern, texts_of(dict_patterns[pattern])};
-  return {fixed_base + 3, unknown_row};
+  if (pattern >= 0) return texts_of(dict_patterns[pattern]);
+  return unknown_row;
 }
 
 // Every dictionary text reaches R marked UTF-8; R leaves ASCII unmarked.
@@ -135,25 +124,22 @@
   return Rcpp::DataFrame(columns);
 }
 
-// The five text and flag columns of dict_lookup_tags. Answers repeat a lot,
-// so each answer's strings are made once per call and shared; a cached
-// string is stored into a column right after it is made, which keeps it
-// protected.
-class LookupColumns {
+// The five text and flag columns that dict_lookup_tags and dict_table have
+// in common. Texts repeat a lot, so the string of each literal is made once
+// per object and shared, keyed by the literal's address; a new string is
+// stored into a column right after it is made, which keeps it protected as
+// long as each row is written only once.
+class DictColumns {
  public:
-  explicit LookupColumns(R_xlen_t n)
-      : vr_(n), vm_(n), name_(n), keyword_(n), retired_(n),
-        cache_(4 * (dict_entry_count + dict_pattern_count + fixed_row_count), nullptr) {}
-
-  void put(R_xlen_t i, const FoundRow& row) {
-    SEXP* cached = &cache_[4 * row.id];
-    const char* texts[4] = {row.texts.vr, row.texts.vm, row.texts.name, row.texts.keyword};
-    SEXP columns[4] = {vr_, vm_, name_, keyword_};
-    for (int k = 0; k < 4; ++k) {
-      if (cached[k] == nullptr) cached[k] = dictionary_text(texts[k]);
-      SET_STRING_ELT(columns[k], i, cached[k]);
-    }
-    retired_[i] = row.texts.retired[0] != '\0';
+  explicit DictColumns(R_xlen_t n)
+      : vr_(n), vm_(n), name_(n), keyword_(n), retired_(n) {}
+
+  void put(R_xlen_t i, const DictTexts& texts) {
+    put_text(vr_, i, texts.vr);
+    put_text(vm_, i, texts.vm);
+    put_text(name_, i, texts.name);
+    put_text(keyword_, i, texts.keyword);
+    retired_[i] = texts.retired[0] != '\0';
   }
 
   void put_na(R_xlen_t i) {
@@ -162,18 +148,29 @@
     retired_[i] = NA_LOGICAL;
   }
 
-  Rcpp::DataFrame data_frame() const {
-    Rcpp::List columns = Rcpp::List::create(
-        Rcpp::Named("vr") = vr_, Rcpp::Named("vm") = vm_,
-        Rcpp::Named("name") = name_, Rcpp::Named("keyword") = keyword_,
-        Rcpp::Named("retired") = retired_);
+  // The five columns as a data frame, after any named columns passed in.
+  Rcpp::DataFrame data_frame(Rcpp::List columns = Rcpp::List()) const {
+    columns.push_back(vr_, "vr");
+    columns.push_back(vm_, "vm");
+    columns.push_back(name_, "name");
+    columns.push_back(keyword_, "keyword");
+    columns.push_back(retired_, "retired");
     return as_data_frame(columns, retired_.size());
   }
 
  private:
+  // A null text is a key like any other; its string is NA.
+  void put_text(SEXP column, R_xlen_t i, const char* text) {
+    auto made = strings_.find(text);
+    if (made == strings_.end()) {
+      made = strings_.emplace(text, dictionary_text(text)).first;
+    }
+    SET_STRING_ELT(column, i, made->second);
+  }
+
   Rcpp::CharacterVector vr_, vm_, name_, keyword_;
   Rcpp::LogicalVector retired_;
-  std::vector<SEXP> cache_;
+  std::unordered_map<const char*, SEXP> strings_;
 };
 
 // NA, NaN, infinities and magnitudes of 2^63 or more have no whole-number
@@ -206,12 +203,12 @@
   return -1;
 }
 
-std::string dict_vr(unsigned int tag) { return find_row(tag).texts.vr; }
+std::string dict_vr(unsigned int tag) { return find_row(tag).vr; }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::DataFrame dict_lookup_tags(Rcpp::NumericVector tags) {
   const R_xlen_t n = tags.size();
-  LookupColumns out(n);
+  DictColumns out(n);
   for (R_xlen_t i = 0; i < n; ++i) {
     std::uint32_t tag;
     if (tag_from_double(tags[i], &tag)) {
@@ -242,20 +239,10 @@
 Rcpp::DataFrame dict_table() {
   const R_xlen_t n = static_cast<R_xlen_t>(dict_entry_count);
   Rcpp::NumericVector tag(n);
-  Rcpp::CharacterVector vr(n), vm(n), name(n), keyword(n);
-  Rcpp::LogicalVector retired(n);
+  DictColumns out(n);
   for (R_xlen_t r = 0; r < n; ++r) {
-    const DictEntry& entry = dict_entries[r];
-    tag[r] = entry.tag;
-    SET_STRING_ELT(vr, r, dictionary_text(entry.vr));
-    SET_STRING_ELT(vm, r, dictionary_text(entry.vm));
-    SET_STRING_ELT(name, r, dictionary_text(entry.name));
-    SET_STRING_ELT(keyword, r, dictionary_text(entry.keyword));
-    retired[r] = entry.retired[0] != '\0';
-  }
-  Rcpp::List columns = Rcpp::List::create(
-      Rcpp::Named("tag") = tag, Rcpp::Named("vr") = vr, Rcpp::Named("vm") = vm,
-      Rcpp::Named("name") = name, Rcpp::Named("keyword") = keyword,
-      Rcpp::Named("retired") = retired);
-  return as_data_frame(columns, n);
-}
+    tag[r] = dict_entries[r].tag;
+    out.put(r, texts_of(dict_entries[r]));
+  }
+  return out.data_frame(Rcpp::List::create(Rcpp::Named("tag") = tag));
+}
